When input comes from a pipe, conversion hardly runs in parallel. Any read that returns less than a full buffer makes the converter finish and write everything in hand before it reads again, so extra threads sit idle. Pieces from short reads should be converted at once, as pieces of a large file are. What has arrived must still be written promptly while the input is quiet. Text read before a read error should be written too, before the error is returned. A write error may be returned only after a read already waiting comes back.

The loop in `convert` does two jobs on one thread: it fills slots from the input, and it writes finished slots to the output. These jobs conflict as soon as `input.read` can block. While the thread is inside a read, nobody writes the pieces that are already converted.

The present code settles that conflict with `drain`. When a read gives more than 0 but fewer than `ReadSize` bytes, `drain` becomes true, the filling loop stops, and it does not start again until `inFlight` is back to 0. That is right for a terminal, where a line must appear before the program waits for the next one. The cost is that a short read is taken to mean the input has nothing more for now, and for a busy pipe that is usually wrong.

`ReadSize` is 256 KiB, and a pipe commonly hands over 64 KiB or less per read. Nearly every read from a pipe is therefore short, however fast the other side produces data. Each one leads to a single submitted piece, a wait for that piece, a write, and only then another read.

Take 1 MiB that arrives as 16 reads of 65536 bytes, with ten slots in the ring. Under the present lines the first read sets `drain`, so one piece is in flight, and the same happens for the other 15. At no time are two pieces being converted together. With reading separated from writing, the first ten reads can fill ten slots without waiting for any conversion, and the remaining six go in as slots are released.

The loop cannot tell a pause from a busy pipe by the size of a read, and `Input` offers only a blocking `read` with no way to ask whether more is ready. Collecting short reads until a slot is full would be worse, because a typed line would sit unseen until 256 KiB had arrived. The remaining answer is to let the read block on a thread where blocking harms nobody. I give each call of `convert` a reading thread and leave writing and reporting on the calling thread. `drain` then has no purpose and goes.

The reading thread takes over the work of filling: copying the carried bytes in, reading, cutting at a character boundary with `CutOff`, and submitting. These steps keep their order, so the pieces depend on the reads exactly as before. The calling thread keeps the running `base`, the merged report and `hasFailed`, so none of those needs a lock.

The two threads share `inFlight`, which becomes a member of `Impl` guarded by the existing mutex. `submit` raises it in the same locked block that clears `done` and queues the index. That matters because `done` stays true in a slot that was written earlier, so the calling thread may trust it only for a slot counted as in flight. `waitForOldest` therefore checks `done` while something is in flight, and otherwise waits for `readEnded`. It returns false only when the input has ended and the ring is empty.

In the other direction, `release` lowers `inFlight` and wakes the reading thread, which waits on `freed` while the ring is full. The calling thread always releases what it takes, even after a failure, so the reading thread cannot be stuck on a full ring. I keep the short yielding phase when waiting for a converted piece, since that wait is as frequent as before. The wait for a free slot gets none, because a full ring already gives the converting threads plenty to do.

Read errors need care. At present a failed read sets `ok` to false at once, and the write condition tests `ok`, so pieces still in flight are converted and then dropped. Suppose three full reads succeed and the fourth returns -1, with at least four slots. Today the three pieces, 786432 bytes of input, are never written. For short reads the forced draining hides this, because earlier pieces are out before the next read. If I removed the draining and kept the immediate `ok = false`, piped input would start to lose text.

So the reading thread only stores the message in `readError`, and the calling thread looks at it after the ring is empty and the thread is joined. In the example all three pieces are written, provided nothing in them fails to convert, and then `convert` returns false with the read message. The message is built on the reading thread because `errno` belongs to the thread that made the call. If a write of an earlier piece also fails, its message is the one returned, since `readError` is used only while `ok` is still true.

A write error is the one case that gets slower to return. The calling thread passes `ok` to `release`, which sets `readStopped`, and the reading thread stops before its next read. If it is already blocked inside one, `convert` has to wait for that read to come back, and a piece it brings is still converted and reported but not written. Detaching the thread instead would leave it using an `Input` that the caller may destroy, so I accept the wait.

Exceptions must not escape the reading thread either. `submit` starts converting threads as pieces come, and `std::thread` throws when the system refuses one. Today that reaches the caller of `convert`; thrown from a thread's own function it would end the program. `readInput` catches whatever comes, marks the input as ended, and `convert` rethrows it after the join. `submit` starts its thread before it queues anything, so a failure there leaves no slot counted that nobody will convert.

All per-input state is reset before the reading thread starts, and that thread is joined before `convert` returns, so one converter can still take several inputs in turn. A short input now costs one more thread start, which is small beside opening and reading a file. The comment in `submit` about a short input starting only one thread has to speak of converting threads. The constructor's comment in the header still mentions one thread that reads and writes; it is right about the number of converting threads and should be reworded separately.

Tests should pin down several behaviours. With a pipe, a line sent and then silence must give that line's output while the pipe is still open. Many short writes that split multi-byte characters must give the same output and the same places as the data read from a file. An input whose read fails after some text must give that text and then the read error. A failing output with more input available must return false with the output's message, and the converter must handle an input that follows an earlier one.

@@ -1,6 +1,7 @@
-// The pieces go round a ring of slots: the reading thread fills the next free slot and
-// queues it, the converting threads take queued slots in any order, and the reading thread
-// writes and reports the slots in the order it filled them.
+// The pieces go round a ring of slots: a reading thread fills the next free slot and queues
+// it, the converting threads take queued slots in any order, and the calling thread writes
+// and reports the slots in the order they were filled. So a read that waits for a slow input
+// holds up none of the pieces before it.
 #include "convert/parallel_converter.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -93,6 +95,16 @@
     std::condition_variable converted;
     std::deque<std::size_t> queue;
     bool stopping = false;
+
+    // How far the current input is; the mutex guards these too.
+    std::condition_variable freed;
+    std::size_t inFlight = 0; // slots filled and not yet released
+    bool readEnded = false;
+    bool readStopped = false; // a write failed: nothing more is to be read
+
+    // Left by the reading thread for the calling thread, which looks after joining it.
+    std::string readError;
+    std::exception_ptr readException;
 
     InputReport inputReport;
     bool hasFailed = false;
@@ -156,26 +168,89 @@
 
     void submit(std::size_t index)
     {
-        // Threads start as pieces come, so that a short input starts only one.
+        // Converting threads start as pieces come, so that a short input starts only one.
         if (threads.size() < wantedThreads)
             threads.emplace_back([this] { work(); });
         {
             const std::lock_guard lock(mutex);
             slots[index].done = false;
             queue.push_back(index);
+            ++inFlight;
         }
         queued.notify_one();
     }
 
-    void waitFor(std::size_t index)
-    {
+    // Waits until the oldest piece, whose slot is given, is converted; false when the input
+    // has ended and all of its pieces have been released.
+    bool waitForOldest(std::size_t index)
+    {
+        const auto ready = [&] { return inFlight > 0 ? slots[index].done : readEnded; };
         std::unique_lock lock(mutex);
-        for (int spin = 0; spin < kSpins && !slots[index].done; ++spin) {
+        for (int spin = 0; spin < kSpins && !ready(); ++spin) {
             lock.unlock();
             std::this_thread::yield();
             lock.lock();
         }
-        converted.wait(lock, [&] { return slots[index].done; });
+        converted.wait(lock, ready);
+        return inFlight > 0;
+    }
+
+    // Gives the oldest slot back to the reading thread, which reads on only if told to.
+    void release(bool readOn)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            --inFlight;
+            readStopped = !readOn;
+        }
+        freed.notify_one();
+    }
+
+    // Fills slot after slot until the input ends, a read fails or reading is stopped.
+    void readPieces(Input &input)
+    {
+        std::array<std::uint8_t, 4> carry{};
+        std::size_t carried = 0;
+        for (std::size_t index = 0;; index = (index + 1) % slots.size()) {
+            {
+                std::unique_lock lock(mutex);
+                freed.wait(lock, [&] { return readStopped || inFlight < slots.size(); });
+                if (readStopped)
+                    return;
+            }
+            Slot &slot = slots[index];
+            std::copy_n(carry.begin(), carried, slot.in.get());
+            const std::ptrdiff_t got = input.read({slot.in.get() + carried, ReadSize});
+            if (got < 0) {
+                readError = input.name() + ": " + ErrorText(errno);
+                return;
+            }
+            slot.size = carried + static_cast<std::size_t>(got);
+            slot.last = got == 0;
+            if (slot.last && slot.size == 0)
+                return; // the input ended with a whole character
+            carried = encoding == Encoding::Utf8 && !slot.last ? CutOff(slot.in.get(), slot.size) : 0;
+            slot.size -= carried;
+            std::copy_n(slot.in.get() + slot.size, carried, carry.begin());
+            submit(index);
+            if (got == 0)
+                return;
+        }
+    }
+
+    // The reading thread: an exception (no thread to be had) is kept for the calling thread.
+    void readInput(Input &input)
+    {
+        try {
+            readPieces(input);
+        } catch (...) {
+            readException = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(mutex);
+            readEnded = true;
+        }
+        converted.notify_all();
     }
 };
 
@@ -191,58 +266,32 @@
     Impl &impl = *m_impl;
     impl.inputReport = {};
     Place base;
-    std::array<std::uint8_t, 4> carry{};
-    std::size_t carried = 0;
-    std::size_t nextToFill = 0;
     std::size_t nextToWrite = 0;
-    std::size_t inFlight = 0;
-    bool ended = false;
     bool ok = true;
-    const std::size_t count = impl.slots.size();
-    // After a short read the input has nothing more for now (a pipe, a terminal): what came
-    // is written before the next read waits for more.
-    bool drain = false;
-    while (!ended || inFlight > 0) {
-        if (inFlight == 0)
-            drain = false;
-        // Keep every slot busy while there is input.
-        while (!ended && !drain && inFlight < count) {
-            Impl::Slot &slot = impl.slots[nextToFill];
-            std::copy_n(carry.begin(), carried, slot.in.get());
-            const std::ptrdiff_t got = input.read({slot.in.get() + carried, ReadSize});
-            if (got < 0) {
-                error = input.name() + ": " + ErrorText(errno);
-                ok = false;
-                ended = true;
-                break;
-            }
-            drain = got > 0 && static_cast<std::size_t>(got) < ReadSize;
-            slot.size = carried + static_cast<std::size_t>(got);
-            slot.last = got == 0;
-            ended = got == 0;
-            if (slot.last && slot.size == 0)
-                break; // the input ended with a whole character
-            carried = impl.encoding == Encoding::Utf8 && !slot.last ? CutOff(slot.in.get(), slot.size) : 0;
-            slot.size -= carried;
-            std::copy_n(slot.in.get() + slot.size, carried, carry.begin());
-            impl.submit(nextToFill);
-            nextToFill = (nextToFill + 1) % count;
-            ++inFlight;
-        }
-        if (inFlight == 0)
-            break;
+    impl.readEnded = false;
+    impl.readStopped = false;
+    impl.readError.clear();
+    impl.readException = nullptr;
+    std::thread reader([&] { impl.readInput(input); });
+    while (impl.waitForOldest(nextToWrite)) {
         Impl::Slot &slot = impl.slots[nextToWrite];
-        impl.waitFor(nextToWrite);
         if (writing && ok && !impl.hasFailed && slot.written > 0 && !output.write({slot.out.get(), slot.written})) {
             error = output.name() + ": " + ErrorText(errno);
             ok = false;
-            ended = true;
         }
         impl.hasFailed = impl.hasFailed || HasError(slot.report, impl.strict);
         AddPieceReport(impl.inputReport, slot.report, base);
         base = PlaceInWhole(base, slot.end);
-        nextToWrite = (nextToWrite + 1) % count;
-        --inFlight;
+        nextToWrite = (nextToWrite + 1) % impl.slots.size();
+        impl.release(ok);
+    }
+    reader.join();
+    if (impl.readException)
+        std::rethrow_exception(impl.readException);
+    // A read error comes after all that was read before it has been written.
+    if (ok && !impl.readError.empty()) {
+        error = impl.readError;
+        ok = false;
     }
     return ok;
 }
